When a deleted folder tree is merged, the DELETE pass repeats work. The journal may name a folder as well as folders and files below it, yet each inner folder gets its own subtree deletion and each inner file its own statement, although the outer folder's deletion removes them all. A large tree also goes in one uninterrupted step, so readers get no pause and a stop request waits until it is over. Please make the pass skip the redundant deletions and let large trees be paused or stopped partway. The main index must end up the same, and each file row must still count towards a pause.

The DELETE pass reads the journal's DELETE rows in whatever order the table yields them. A path that ends in a slash is a folder and waits in a list until kFoldersPerDelete of them, 100, have gathered. Any other path is a file and goes through deleteFile at once, followed by countStatement. Nothing in the loop asks whether a path lies below a folder that is itself being deleted.

That question matters because deleteFolders removes whole subtrees. For every path it builds a name range from IndexNames::subtreePrefix and IndexNames::subtreeEnd, and it deletes the files and the folder rows found in that range. If the journal holds /a/, every other row that begins with /a/ is already dealt with by that one range. Today the inner folders still take up places in the batches, and the inner files still each run kDeleteFile with its lookup of the folder's key.

The second weakness is the size of a step. deleteFolders runs two statements for the entire batch and calls countStatement once, after both. countStatement is where the merge pauses and where it notices the stop flag. One folder with thousands of folders below it is therefore a single step: no pause falls inside it, and a stop request is only seen at its end. The same set of keys is also selected twice, once inside each DELETE.

The two problems belong together. If I only dropped the inner folders, a deleted tree that used to be spread over many batches would shrink to one range, and the whole pass could become one long step. So the redundant rows should go, and the work that remains should be cut by the number of folders really found in the index, not by the number of journal rows that name them.

To recognise inner paths cheaply, I read the DELETE rows ordered by FILEPATH. In byte order all paths that begin with /a/ form one contiguous run, and /a/ itself is the first of them. It is then enough to remember the last folder kept. If a later path does not begin with it, no earlier folder can contain that path either, because the run of the earlier folder has already ended. This needs one remembered path instead of a set of every deleted folder.

I write COLLATE BINARY in the ORDER BY clause, because the argument depends on byte order and should not depend on how the journal's column happens to be declared. IndexNames describes its subtree ranges as compared byte for byte, so both sides use the same notion of "below". A wrong order could only cause a redundant deletion to be missed, because the prefix test itself decides whether a row is skipped.

The alternative of collecting all folders first and then testing every file against them needs either two reads of the journal or a list of all DELETE rows in memory. The ordered read avoids both and keeps the present shape of one loop. The order is safe to change, since the existing comment already says that deletions end the same in any order.

The remembered folder and the waiting batch go into a small file-local class, DeletedFolders. The remembered path has to outlive the batch: when the hundredth folder fills the batch and it is deleted, the next rows may still lie below that folder. Keeping both in one place makes it hard to clear the wrong one. A file-local class also leaves the IndexMerge class declaration alone.

A covered file runs no statement, but I still call countStatement for it. The documented behaviour of IndexMerge is that every file row counts towards a pause, and the stop flag is checked at the same point. Skipping the count would change when readers get their turn, which is a separate decision. Covered folder rows need no such care, because folders count by batch, not by row.

Take the rows /a/, /a/b/, /a/b/c.txt, /a/d.txt and /ab.txt. Today they produce two subtree ranges, so four bound values, and three calls of deleteFile. With the ordered read, /a/ is kept, and /a/b/, /a/b/c.txt and /a/d.txt are covered. /ab.txt does not begin with /a/, so it is the only path that reaches deleteFile, and one range with two bound values remains. The counts stay at three for the files and one for the folders. The trailing slash in the remembered path is what keeps /ab.txt from being taken for a child of /a/.

In deleteFolders I first read the keys of all the batch's subtrees with one query, then delete files and folder rows by key in slices of at most 500. Take /t/ with 1,200 folder rows in its range, its own included. Today that is one count after two statements. With slices of 500, 500 and 200 there are three counts, so a pause or a stop can take effect after the first 500 folders. The kept subtrees are disjoint, so UNION ALL yields no key twice. A slice is measured in folders, so one folder with very many files directly in it is still deleted by one statement.

Three details keep the result the same. The root's name is still passed to the folder statement, so the root row is excluded as before. A batch whose folders are not in the index yields no keys, and it must still count once, as it does today. A failed key query or a failed read of its rows must return false, so that fail() picks up the connection's message and damage state; that is why the helper checks hadError after the last row and answers an empty optional.

The values stay bound arguments, with one placeholder per key. A full slice binds 501 values at most, the root's name included, and the key query binds at most 200. Both are below 999, SQLite's older default limit for bound values. A stop in the middle of a tree leaves some slices deleted, but the merge runs inside the caller's transaction, and the caller rolls back after a failed run.

Tests should compare the final index for a journal that names a folder, a nested folder and files in both, with /ab.txt and /a.txt beside /a/ as near misses. A tree of more than 1,000 folders should show a stop raised from the sleeper taking effect before the tree is finished, with kStoppedText as the reason. Deleting / should leave the root row, and a deleted folder that is not in the index should still count once. A hundredth folder followed by a file below it would pin down that the remembered path survives the batch.

@@ -13,13 +13,18 @@
 
 const QString kSelectInserts =
     QStringLiteral("SELECT * FROM %1 WHERE %2 = ? order by FILEPATH").arg(kTempTable, kColumnOperationType);
-const QString kSelectDeletes = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(kTempTable, kColumnOperationType);
+// In byte order a deleted folder comes right before the deleted paths below it.
+const QString kSelectDeletes = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY FILEPATH COLLATE BINARY")
+                                   .arg(kTempTable, kColumnOperationType);
 
 const QString kDeleteFile =
     QStringLiteral("DELETE FROM qlfile WHERE NAME = ? AND DIRID=(select DIRID from qlfolder where NAME = ?)");
-// Deleted folders go in batches: the keys of each batch's subtrees (one
-// statement per subtree, joined as %1), then their files and their rows.
+// Deleted folders go in batches: the keys of each batch's subtrees are read
+// first (one statement per subtree, joined), then the files and the rows of
+// those folders go in slices of so many keys (their placeholders as %1), so
+// that a large tree leaves room for pauses and for a stop.
 constexpr qsizetype kFoldersPerDelete = 100;
+constexpr qsizetype kFolderKeysPerDelete = 500;
 const QString kSubtreeFolderKeys = QStringLiteral("SELECT DIRID FROM qlfolder WHERE NAME >= ? AND NAME < ?");
 const QString kDeleteSubtreeFiles = QStringLiteral("DELETE FROM qlfile WHERE DIRID IN (%1)");
 // The root row stays even when everything below it goes.
@@ -38,10 +43,57 @@
 
 const QString kNoFolderRowText = QStringLiteral("the index holds no row for the folder %1");
 
+// The deleted folders of a journal read in path order, without those below
+// another deleted folder: the outer folder's subtree takes them along.
+class DeletedFolders
+{
+public:
+    // Whether the path is the last folder added or lies below it. In path
+    // order no earlier folder holds a path that the last one does not hold.
+    bool cover(QByteArrayView path) const { return !mLast.isEmpty() && path.startsWith(mLast); }
+
+    // The path ends in "/".
+    void add(QByteArrayView path)
+    {
+        mLast = path.toByteArray();
+        mBatch.append(QString::fromUtf8(path.data(), path.size()));
+    }
+
+    bool isBatchEmpty() const { return mBatch.isEmpty(); }
+    bool isBatchFull() const { return mBatch.size() >= kFoldersPerDelete; }
+    // The last folder goes on covering the paths below it.
+    QStringList takeBatch() { return std::exchange(mBatch, {}); }
+
+private:
+    QByteArray mLast;
+    QStringList mBatch;
+};
+
 // The first column of the first row; none when the statement fails or has no rows.
 std::optional<QVariant> firstValue(std::unique_ptr<FMResultSet> rows)
 {
     return rows && rows->next() ? std::optional(rows->objectForColumnIndex(0)) : std::nullopt;
+}
+
+// The keys of the folders and of every folder below them; none when they cannot be read.
+std::optional<QVariantList> subtreeFolderKeys(FMDatabase &db, const QStringList &paths)
+{
+    QVariantList ranges;
+    QStringList subtrees;
+    for (const QString &path : paths) {
+        const QString prefix = IndexNames::subtreePrefix(path);
+        ranges << prefix << IndexNames::subtreeEnd(prefix);
+        subtrees << kSubtreeFolderKeys;
+    }
+    const auto rows = db.executeQuery(subtrees.join(QStringLiteral(" UNION ALL ")), ranges);
+    if (!rows)
+        return std::nullopt;
+    QVariantList keys;
+    while (rows->next())
+        keys.append(rows->objectForColumnIndex(0));
+    if (db.hadError())
+        return std::nullopt;
+    return keys;
 }
 
 }  // namespace
@@ -149,38 +201,49 @@
     auto rows = mJournal.executeQuery(kSelectDeletes, {kOperationTypeDelete});
     if (!rows)
         return failReadingJournal();
-    // Deletions end the same in any order, so folders wait for a full batch.
-    QStringList folders;
+    // Deletions end the same in any order, so folders wait for a full batch
+    // and whatever lies below a deleted folder is left to that folder.
+    DeletedFolders folders;
     while (rows->next()) {
-        const QString path = rows->stringForColumnIndex(JournalColumn::kPath);
-        if (!path.endsWith(QLatin1Char('/'))) {
-            if (!deleteFile(path) || !countStatement())
+        const QByteArrayView path = rows->utf8ForColumnIndex(JournalColumn::kPath);
+        const bool covered = folders.cover(path);
+        if (!path.endsWith('/')) {
+            // A covered file needs no statement, but its row counts all the same.
+            if (!covered && !deleteFile(QString::fromUtf8(path.data(), path.size())))
+                return fail();
+            if (!countStatement())
                 return fail();
             continue;
         }
-        folders.append(path);
-        if (folders.size() == kFoldersPerDelete && !deleteFolders(std::exchange(folders, {})))
+        if (covered)
+            continue;
+        folders.add(path);
+        if (folders.isBatchFull() && !deleteFolders(folders.takeBatch()))
             return fail();
     }
     if (mJournal.hadError())
         return failReadingJournal();
-    return folders.isEmpty() || deleteFolders(folders) || fail();
+    return folders.isBatchEmpty() || deleteFolders(folders.takeBatch()) || fail();
 }
 
 bool IndexMerge::deleteFolders(const QStringList &paths)
 {
-    QVariantList ranges;
-    QStringList subtrees;
-    for (const QString &path : paths) {
-        const QString prefix = IndexNames::subtreePrefix(path);
-        ranges << prefix << IndexNames::subtreeEnd(prefix);
-        subtrees << kSubtreeFolderKeys;
-    }
-    const QString keys = subtrees.join(QStringLiteral(" UNION ALL "));
-    const bool deleted = mMain.executeUpdate(kDeleteSubtreeFiles.arg(keys), ranges) &&
-                         mMain.executeUpdate(kDeleteSubtreeFolders.arg(keys),
-                                             ranges + QVariantList{IndexNames::folderName(QStringLiteral("/"))});
-    return deleted && countStatement();
+    const std::optional<QVariantList> keys = subtreeFolderKeys(mMain, paths);
+    if (!keys)
+        return false;
+    // A batch that finds nothing in the index counts once, too.
+    if (keys->isEmpty())
+        return countStatement();
+    const QVariantList rootName{IndexNames::folderName(QStringLiteral("/"))};
+    for (qsizetype first = 0; first < keys->size(); first += kFolderKeysPerDelete) {
+        const QVariantList slice = keys->mid(first, kFolderKeysPerDelete);
+        const QString placeholders = QStringList(slice.size(), QStringLiteral("?")).join(QStringLiteral(","));
+        const bool deleted = mMain.executeUpdate(kDeleteSubtreeFiles.arg(placeholders), slice) &&
+                             mMain.executeUpdate(kDeleteSubtreeFolders.arg(placeholders), slice + rootName);
+        if (!deleted || !countStatement())
+            return false;
+    }
+    return true;
 }
 
 bool IndexMerge::deleteFile(const QString &path)
